The status line goes wrong when the terminal changes width. If the window is made narrower, a terminal that rewraps its text spreads the drawn status over several rows, and the redraw replaces just the last of them, so stale pieces pile up above it. If the window is resized while the player is in the background, the player returns with the old width and can draw a status that is too long. After a narrowing, the rewrapped rows should be erased before the status is redrawn, and a return to the foreground should use the current width.

The whole design rests on the status occupying one row. Draw cuts the text with Fit to Columns() - 1, writes a carriage return, the text and an erase-to-end-of-line sequence, and leaves the cursor just after the text. The next redraw or Clear starts with a carriage return again. That works only while the cursor's row holds the complete status. A change of width can break this assumption in two ways, and the present code handles neither.

The first is narrowing in the foreground. Resized reads the width and, if drawn_ is set, calls Draw. Many terminal emulators rewrap existing text when the window shrinks, so the status drawn at the old width may already stand on two or more rows by then, with the cursor on the last one. The carriage return reaches only the start of that last row, and the erase sequence covers only that row. The rows above it keep pieces of the old status, and a further narrowing can leave more of them.

Take a terminal of 100 columns and a status of 90 single-width characters, which is drawn whole. The window shrinks to 40 columns, and the terminal rewraps the status into rows of 40, 40 and 10. Today Resized writes 36 characters and "..." over the third row, and the first two rows stay as debris. With the change, the cursor first goes up two rows, everything from there to the end of the screen is erased, and the same 39-column text is written on the first of those rows.

The second case is a resize while the program is in the background. The kernel sends SIGWINCH to the terminal's foreground process group, so a background player is not told about it. SetForeground(true) calls Draw without reading the width again, so columns_ can be stale. With the same 90-column status and a window that went from 100 to 60 columns in the meantime, Draw cuts to 99 columns, writes all 90 and wraps at once. Reading the width first gives a cut at 59 columns, which is 56 characters and "...".

For that second case I call Resized from SetForeground rather than ReadColumns. The header documents Columns() as the width read at the start and by Resized, and going through Resized keeps that description true. Resized does not draw anything there, because drawn_ was set to false when the program went to the background. The Draw that follows is therefore still the one that puts the status back. PlayCommand passes the foreground state to SetForeground, so it needs no change.

For the first case I need to know how many rows the old status takes at the new width. The necessary text is already there: shown_ holds exactly what Draw wrote, after the cut. Using status_ would be wrong, because it may be much longer than what reached the screen, and the count would then lead the cursor up into lines that have nothing to do with the status.

Dividing the display width of shown_ by the number of columns is tempting but not quite right. A character that is two columns wide does not split across the edge; it moves to the next row and leaves a free column behind. Ten such characters on a terminal of 5 columns take five rows, two characters per row, whereas 20 divided by 5 gives four. So WrappedRows walks through the characters and starts a new row whenever the next one no longer fits. It also requires used to be above zero, so that a wide character on a one-column terminal does not count an empty row before itself.

That walk needs the same decoding that Fit has in its loop: mbrtowc, the fallback to one byte of width 1 for invalid sequences and NUL, and wcwidth with negative results taken as 1. A second copy would invite the two to disagree about the width of a character, and the row count would then not match the cut. I move the decoding into a file-local function, NextCharacter, which both use. Fit keeps its comparisons and its rule for the cut, so its results stay the same: "abcdefgh" at 6 columns still gives "abc...".

The erasing belongs in Clear, since removing the status from the screen is already its job. Resized then remembers drawn_, reads the width, calls Clear and draws again if the status stood there. Clear sees a count above one only in this situation, because Draw always leaves shown_ at least one column short of the width it was cut for. In the ordinary case Clear still emits a carriage return and the erase-to-end-of-line sequence, byte for byte as now. Putting the row handling into Draw instead would burden every redraw with a question that arises only after a resize.

For several rows, Clear writes the carriage return, the cursor-up sequence with the count minus one, and then the erase-to-end-of-screen sequence. The status is meant to be the last thing on the screen, so nothing of value stands below it, and this one sequence removes the whole wrapped text. Erasing row by row would take more output for the same result. If the top of the status has scrolled off the screen, the cursor stops at the first row, which is as far as anything can be erased.

There is a real trade-off here. Some terminals do not rewrap but cut the rows off at the new edge, and the program has no simple way to tell which kind it is writing to. On those, the status still stands on one row, and moving up erases as many printed lines as the count exceeds one. I accept that, because rewrapping is common in current emulators and the debris there is the more frequent nuisance. I would not add a check on the terminal's name, since many different emulators report the same one.

When the old text fills the last row exactly, for example 80 columns rewrapped at 40, terminals differ on whether the cursor stays on that row or moves to the one below. WrappedRows counts only the rows that hold text, which is two here. If the cursor has moved down one row, one piece of the status remains; counting a row more would instead erase a printed line on the terminals where the cursor stays. The cautious count seems the better choice to me.

Widening needs nothing special. The old status fits the larger width, WrappedRows gives 1, and Clear erases just that row before Draw writes the text with the new cut. The only difference in output is the extra carriage return and erase sequence before the redraw. A display without a terminal never draws, so Clear returns at once and Resized writes nothing, just as today. A terminal of one column gives an empty shown_, which counts as one row.

A test should run the display on a pseudo-terminal whose size it sets. Shrinking from 100 to 40 columns with the 90-character status should produce the cursor-up sequence with 2, then the erase-to-end-of-screen sequence, then a text of 39 columns. Shrinking from 100 to 95 should produce no cursor-up sequence at all. A resize between SetForeground(false) and SetForeground(true) should show in the length of the text that is drawn. The existing expectations for Fit, with wide characters and invalid bytes in particular, should hold unchanged, since its decoding has moved.

@@ -4,7 +4,9 @@
  * on the screen. Line uses it to clear the status, print above it and draw it again, while Clear
  * removes it and Finish leaves it in place. Draw writes only on a terminal, in the foreground and
  * with non-empty status text. The width comes from the TIOCGWINSZ ioctl at construction and in
- * Resized, and Fit cuts the status to that width by display columns.
+ * Resized, which SetForeground also calls on a return to the foreground, and Fit cuts the status to
+ * that width by display columns. A terminal that became narrower may have wrapped the drawn status
+ * onto several rows; Clear counts them with WrappedRows and erases them together.
  */
 #include "cli/TerminalDisplay.h"
 
@@ -14,6 +16,46 @@
 #include <cwchar>
 
 namespace zova::cli {
+
+namespace {
+
+// Reads the character of `text` at `pos` (UTF-8 in a UTF-8 locale; a byte otherwise). Returns its
+// length in bytes and sets `width` to its display columns, so that wide characters count twice.
+size_t NextCharacter(const std::string& text, size_t pos, std::mbstate_t& state, int& width) {
+  wchar_t wc = 0;
+  const size_t n = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &state);
+  // Invalid or incomplete sequences and NUL are taken as one byte of width 1, and the conversion
+  // state is reset.
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
+    state = {};
+    width = 1;
+    return 1;
+  }
+  width = ::wcwidth(wc);
+  if (width < 0) width = 1;
+  return n;
+}
+
+// The rows that `text` takes on a terminal that wraps it at `columns`. A wide character that does
+// not fit at the end of a row goes to the next one whole, so dividing the width is not enough.
+int WrappedRows(const std::string& text, int columns) {
+  std::mbstate_t state{};
+  int rows = 1;
+  int used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    int width = 0;
+    i += NextCharacter(text, i, state, width);
+    if (used > 0 && used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TTerminalDisplay::TTerminalDisplay(bool terminal) : terminal_(terminal) {
   ReadColumns();
@@ -25,6 +67,9 @@
   if (!foreground) {
     drawn_ = false;  // the shell owns the screen now
   } else {
+    // A background program gets no SIGWINCH, so the width may have changed unnoticed. Resized only
+    // reads it here: drawn_ is false since the program went to the background.
+    Resized();
     Draw();
   }
 }
@@ -43,8 +88,6 @@
 // below 3 columns the result is empty.
 std::string TTerminalDisplay::Fit(const std::string& text, int columns) {
   if (columns <= 0) return {};
-  // Display columns of each character (UTF-8 in a UTF-8 locale; bytes
-  // otherwise), so that wide characters count twice.
   std::mbstate_t state{};
   std::string out;
   int used = 0;
@@ -52,18 +95,8 @@
   const int room = columns - 3;  // for "..."
   size_t cut = std::string::npos;
   while (i < text.size()) {
-    wchar_t wc = 0;
-    size_t n = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
-    int width = 1;
-    // Invalid or incomplete sequences and NUL are taken as one byte of width 1, and the conversion
-    // state is reset.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
-      n = 1;
-      state = {};
-    } else {
-      width = ::wcwidth(wc);
-      if (width < 0) width = 1;
-    }
+    int width = 0;
+    const size_t n = NextCharacter(text, i, state, width);
     if (used + width > room && cut == std::string::npos) cut = i;
     if (used + width > columns) return text.substr(0, cut) + (columns >= 3 ? "..." : "");
     used += width;
@@ -76,6 +109,7 @@
   if (!terminal_ || !foreground_ || status_.empty()) return;
   // One column is left free: writing into the last one makes some
   // terminals wrap.
+  // Clear counts the rows of shown_, so it holds exactly what is written.
   shown_ = Fit(status_, Columns() - 1);
   std::fputs("\r", stdout);
   std::fputs(shown_.c_str(), stdout);
@@ -100,13 +134,24 @@
 }
 
 void TTerminalDisplay::Resized() {
+  const bool redraw = drawn_;
   ReadColumns();
-  if (drawn_) Draw();
+  // Clear comes after the new width is read: it has to erase the old status as the terminal has
+  // wrapped it at that width.
+  Clear();
+  if (redraw) Draw();
 }
 
 void TTerminalDisplay::Clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stdout);
+  // More than one row only when Resized has just read a smaller width. The cursor is then on the
+  // last row of the wrapped status: go up to its first row and erase to the end of the screen.
+  const int rows = WrappedRows(shown_, columns_);
+  if (rows > 1) {
+    std::printf("\r\033[%dA\033[J", rows - 1);
+  } else {
+    std::fputs("\r\033[K", stdout);
+  }
   std::fflush(stdout);
   drawn_ = false;
 }
